The printed report asks for the borrower's name every time, and whatever is typed replaces the name already held for the loan. A user who comes back to the report after a printer error therefore has to type the same name again, and pressing Enter alone wipes it. When a name is already held, show it above the name prompt and let Enter alone keep it. A newly typed name still replaces it, and typing a blank still gives a report without a name. The prompt should stay on its usual row, even when the held name is long.

Step 1 of `reportHeading` prints one empty line, steps to the second print zone, prints "This amortization is for (enter name) " and assigns the result of `console.lineEntry()` straight to `loan.borrowerName`. The assignment is unconditional. The name that was in the worksheet is neither shown nor considered, and an empty entry overwrites it like any other entry.

This matters most after a printer failure. The name is typed before the heading sends its first line to the printer, so a failure there comes after the user has already done the typing. The comment on `printerFailureRecovery` says that every worksheet field keeps its value when the loan terms return. The borrower's name is therefore still in memory, and the next run through step 1 discards it. The worksheet is cleared as a whole only by the full reset, so the same probably holds when a user changes a term and prints again for the same borrower. I still have to check when the shell performs that reset.

The data is already kept, so what is missing is an offer at the prompt. I considered skipping the question whenever a name is held, but the next report may well be for another borrower, and then the user would have no chance to say so. I also considered letting Enter keep the name without showing it. That would be a trap, because the user could not tell which name is about to go on paper. Showing the name and asking anyway covers both cases, at the price of one line of text.

The position of the offer needs care, because the existing comment places the entry at row 2, column 53. An additional line would push the prompt down. The present code already spends one line before the prompt, however, and that line is empty. I put the offer on that line when there is a name to offer, and keep the empty line otherwise. In both cases one line is used before the prompt, so the entry stays where it is, and a run with no held name looks exactly as it does now.

That only works if the offer never takes more than one line. A print line is 80 columns and a print zone is 14, so text from the second zone has 66 columns. I leave the last one free, because a line end right after a full line could meet the pending-wrap position and might cost a second row. That gives 65 columns. The phrase "Press Enter alone to keep " takes 26 of them, which leaves 39 for the name. A longer name is shown as its first 36 characters followed by "...". Only the display is cut, and `loan.borrowerName` itself keeps its full length.

Take a held name of "EXAMPLE BORROWER" and a user who presses Enter alone. With the present lines the screen shows an empty line and the prompt, `lineEntry` returns an empty string, and `loan.borrowerName` becomes empty. With the new lines the row above the prompt reads "Press Enter alone to keep EXAMPLE BORROWER", and the field still holds "EXAMPLE BORROWER" afterwards. If the user types "SECOND BORROWER" instead, the field becomes "SECOND BORROWER" under both versions.

Enter alone was also a way to ask for a report with no name, and with a held name it no longer does that. A way to drop the name has to remain, so I test the entry for being exactly empty and do not trim it. A single blank is a non-empty entry and replaces the held name, which gives a heading with nothing legible in the name's place. This is the one change in behaviour that a user could trip over, and the wording "Enter alone" is chosen to make the rule clear.

That choice means the held name can itself consist of blanks. Offering it would print the phrase with nothing after it, so a name without any character other than a blank counts as no name at all. In that case the empty line is printed and the entry is stored as typed, as happens today. With an empty worksheet field the result is the same, so a first report is unaffected.

I put the entry in its own function, `borrowerNameEntry`, because the decision to offer is needed twice: once before the prompt and once after the entry. It is taken once and held in `offered`, so the screen and the stored result cannot disagree. `printerFailureRecovery` needs no new code, since it already leaves the worksheet alone, but its comment should say that the next heading relies on this.

Tests should pin down an empty field with an empty entry, a held name with Enter alone, a held name with a new name, and a held name with a single blank. They should also check that the entry begins at row 2, column 53 with and without an offer. For the length limit, a name of 39 characters should appear whole and one of 40 characters should appear cut, with the field still holding all 40 after Enter.

@@ -1,6 +1,7 @@
 #include "amortization/ReportScreens.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "amortization/LoanArithmetic.h"
@@ -33,6 +34,14 @@
 
 constexpr const char* escrowSuffix = " ( INCL. INS. & TAXES )";
 
+// What stands before the borrower's name when it is offered again.
+const std::string keptNameOffer = "Press Enter alone to keep ";
+// The end of an offered name that is too long for its line.
+const std::string cutMark = "...";
+// The columns the offer may take: from the second print zone on, with the last one
+// left free so that the line end never meets a full line.
+constexpr std::size_t offerWidth = lineWidth - printZoneWidth - 1;
+
 // Empty lines on a channel.
 void emptyLines(Console& console, Channel channel, int count) {
     for (int i = 0; i < count; ++i) {
@@ -43,6 +52,40 @@
 // An empty text with a comma: the second print zone at the start of a line.
 void zoneStep(Console& console, Channel channel) {
     console.printText(channel, "", Separator::Comma);
+}
+
+// Whether a name kept from an earlier report can be offered: an empty name, or one
+// of blanks alone, would show nothing.
+bool canOfferName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The kept name as the offer shows it, cut to the room left on the line.
+std::string nameForOffer(const std::string& name) {
+    const std::size_t room = offerWidth - keptNameOffer.size();
+    if (name.size() <= room) {
+        return name;
+    }
+    return name.substr(0, room - cutMark.size()) + cutMark;
+}
+
+// The borrower's name. A name kept from an earlier report is offered on the line
+// above the prompt, which is empty otherwise, so the prompt's row is always the same.
+// Enter alone keeps an offered name; any other entry, a blank included, replaces it.
+void borrowerNameEntry(Console& console, LoanWorksheet& loan) {
+    const bool offered = canOfferName(loan.borrowerName);
+    if (offered) {
+        zoneStep(console, Channel::Screen);
+        console.printText(keptNameOffer + nameForOffer(loan.borrowerName), Separator::Newline);
+    } else {
+        emptyLines(console, Channel::Screen, 1);
+    }
+    zoneStep(console, Channel::Screen);
+    console.printText("This amortization is for (enter name) ", Separator::Semicolon);
+    const std::string entry = console.lineEntry();
+    if (!offered || !entry.empty()) {
+        loan.borrowerName = entry;
+    }
 }
 
 // One printed line of the heading's loan terms: an empty line, the zone and the label.
@@ -56,11 +99,8 @@
 void reportHeading(Console& console, LoanWorksheet& loan) {
     constexpr Channel printer = Channel::Printer;
 
-    // 1. The name, typed from row 2, column 53.
-    emptyLines(console, Channel::Screen, 1);
-    zoneStep(console, Channel::Screen);
-    console.printText("This amortization is for (enter name) ", Separator::Semicolon);
-    loan.borrowerName = console.lineEntry();
+    // 1. The name, typed from row 2, column 53, or kept from an earlier report.
+    borrowerNameEntry(console, loan);
 
     // 2-6. The credit block.
     emptyLines(console, printer, 5);
@@ -224,7 +264,8 @@
 }
 
 // After any run-time failure: the printer message, a pause, a cleared screen and the
-// loan terms again. Every worksheet field keeps its value.
+// loan terms again. Every worksheet field keeps its value, so the next printed heading
+// can offer the borrower's name typed before the failure.
 EntryPoint printerFailureRecovery(Console& console) {
     console.moveCursor(11, 20);
     console.printText("PRINTER ERROR .... RETURN TO START ", Separator::Newline);
